The Outlook page button test for the aqua style ignores the text colour the look returns. It also compares gradients in whatever colours the style supplies, so mixed-up states can go unnoticed. Without the page skin, each state should be pinned by its own gradient and text colour.

The aqua half of the test loads a style without a page skin and compares the four button states with gradients built from the look's own fields. The call to FillOutlookScrollButton stands there as a plain statement, so its returned COLORREF is lost. A look that returned the normal text colour for a pressed button would pass here. The class declares that this function answers the text colour by state, with the page skin or with the gradients, so the result belongs in the check.

The second weakness is in the pairs table. It reads its colours from the loaded style, and nothing in these lines requires them to differ. Suppose a style gave m_clrHighlightCheckedGradientLight and m_clrHighlightCheckedGradientDark the same value. The pressed state that is not hot would then compare equal even if the look painted the pair in the wrong direction, although the comment above insists on light to dark. Equal pairs for two states would hide a mix-up between those states in the same way.

I therefore give the look eight distinct gradient colours before pairs is built, and set its three text colours from texts. With the new values, the pressed state that is not hot must run from RGB(0, 0, 230) to RGB(0, 0, 30), so a swapped direction changes the pixels. The hot state must run from RGB(0, 20, 0) to RGB(0, 220, 0), which no other pair resembles. For the hot state the returned colour must also equal texts[1], whereas at present any returned value is accepted.

Asserting that the style's colours differ would be the other way, but it would make the test fail over a legitimate palette instead of a drawing error. The assignments have to come after Load, because they must reach the aqua look, and before pairs, because that table copies the values. The pixel comparison keeps its form, and the check that aqua has no page skin stays in front of everything else.

@@ -86,6 +86,19 @@
     // to dark for a pressed button that is not hot.
     look = Load(CKTVisualManager2007::ColorStyleAqua);
     ASSERT_FALSE(look->m_ctrlOutlookBtnPage.IsValid());
+    // Colours of the test's own, all different: the style's may repeat, and
+    // would then hide a mixed-up state or a gradient run the wrong way.
+    look->m_clrOutlookPageTextNormal = texts[0];
+    look->m_clrOutlookPageTextHighlighted = texts[1];
+    look->m_clrOutlookPageTextPressed = texts[2];
+    look->m_clrBarGradientDark = RGB(10, 0, 0);
+    look->m_clrBarGradientLight = RGB(210, 0, 0);
+    look->m_clrHighlightGradientDark = RGB(0, 20, 0);
+    look->m_clrHighlightGradientLight = RGB(0, 220, 0);
+    look->m_clrHighlightCheckedGradientDark = RGB(0, 0, 30);
+    look->m_clrHighlightCheckedGradientLight = RGB(0, 0, 230);
+    look->m_clrHighlightDnGradientDark = RGB(40, 40, 0);
+    look->m_clrHighlightDnGradientLight = RGB(240, 240, 0);
     const COLORREF pairs[4][2] = {
         {look->m_clrBarGradientDark, look->m_clrBarGradientLight},
         {look->m_clrHighlightGradientDark, look->m_clrHighlightGradientLight},
@@ -95,7 +108,8 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         PixelCanvas drawn(60, 30, kBackground), gradient(60, 30, kBackground);
-        look->FillOutlookScrollButton(DcOf(drawn.dc()).get(), rect, states[i].hot, states[i].pressed);
+        EXPECT_EQ(look->FillOutlookScrollButton(DcOf(drawn.dc()).get(), rect, states[i].hot, states[i].pressed), texts[i])
+            << "the text colour goes by state without the skin too";
         DcOf dc(gradient.dc());
         CKTDrawManager(*dc.get()).PaintLinearGradient(rect, pairs[i][0], pairs[i][1], TRUE);
         EXPECT_TRUE(Same(drawn, gradient, 60, 30));
